Several folder safety tests judge survival by file names or a count alone. A recorder whose deletion is refused, or whose disk is full, could come back with a truncated disc or a rewritten description, and the tests would still pass. Refused deletions (drive in use, files of others, unreadable folder, linked folder) and failed ejects and inserts on a full disk should be held to unchanged contents. The tests should also cover other people's subfolders, links and pipes in a recorder's folder. This code deletes files in users' folders, so silent damage matters most here.

The weak spot is easiest to see in ARecorderThatHoldsFilesOfOthersIsNotRemoved. It stores FilesOf(In("")) in before, lets recorders.Delete fail, and compares the same listing afterwards. FilesOf returns a std::vector of names, so the comparison says that no entry disappeared and that no entry is new. It says nothing about what the entries contain.

Take a concrete case. Suppose Delete emptied the disc's sector file or the planted disc-photos.iso before it noticed that it had to refuse. The names before and after would be identical, EXPECT_EQ on the two vectors would hold, and the test would pass although the photos are lost. With a comparison of contents, the planted file has its text before the call and an empty string after it, so the test fails and can name disc-photos.iso.

The other refusals have the same gap or a wider one. ARecorderInUseIsNotRemoved checks the error number while the drive is locked, then unlocks and deletes. Nothing between those two steps looks at the folder, and the recorder has no disc in it. The test with the unreadable folder checks that the description still has a disc and that its sector file exists, but an emptied file exists just as well. The linked recorder is only tested with a deletion that succeeds.

FilesOfOthersAreLeftAlone has a related weakness in its last line. It expects names.size() + 2 entries, which is 7 for the five planted files. If the lock vanished and one stray sector file stayed behind, the count would still be 7 and the message about nothing being left over would be false. RecorderFolder documents its folder as recorder.json, disc-N.iso files and lock, so once the disc is taken out the two extra names must be lock and recorder.json. Spelling them out makes the check say what its message claims. The album behind the link L can be held to the same exact list.

My approach is to record a folder as a map from each entry's name to its kind and its content. I call the map Holdings and fill it in HoldingsOf. For a regular file the content is its bytes, for a symbolic link it is the link's target, and for anything else it is empty. The kind has to be part of the value, because otherwise an empty file and a pipe of the same name would look alike.

HoldingsOf must take the kind from symlink_status and open regular files only. These tests plant pipes and links on purpose. Opening a pipe for reading blocks without a writer, and following a link would read something outside the folder. A recursive iterator also covers what lies in a subfolder, and by default it doesn't descend through links. That matters for a planted album, whose own name could survive while the photo in it is gone.

Changing FilesOf to return contents would be the smaller step, but some checks really want names only, such as the exact lists above. Comparing two maps with EXPECT_EQ is another option, but a failure would then print the bytes of a whole disc. ExpectUnchanged therefore goes entry by entry and reports only the name, with whether the entry is gone, changed or new.

The full disk test needs some care. The failed eject and the two failed inserts have no business with the sectors of the disc that is in the drive, so after them the whole folder can be compared, while the limit is still in force. The failed erase is different. The Drive interface allows an erase that is stopped midway to leave the contents undefined, and I don't want to demand more of a failed one than is promised. After the erase I compare only the bytes of recorder.json, because RecorderFolder::Change is documented as atomic. The existing comparison of names after the block stays as it is.

For the recorder in use, I insert a cd-r and write 10 sectors first, so that there is something to lose. After the refusal the folder must be unchanged, and ReadBack(0, 10) through the drive that holds the lock must equal Pattern(10, 7), the default pattern that Write uses. This is the view of the program that owns the drive, and it is the one that a premature deletion would hurt. Reading the lock file while the lock is held should be harmless, since FolderLock promises that each object holds its own locks even within one process.

Two situations deserve tests of their own. The first is use of a recorder whose folder has foreign entries under names that its own discs could get: a folder disc-1.iso with a photo in it, a link disc-2.iso to a photo elsewhere, and a pipe disc-3.iso. After all the rounds of UseAllWays these must have the same kind and content, and the photo behind the link must be intact. The whole folder can't be compared there, because the recorder's description legitimately changes, so I compare the planted entries one by one and the names as a list.

The second is deletion with different kinds of foreign entries: a file whose name fits a sector file but which the description doesn't mention, a folder with a photo, a link and a pipe. Recorders::Delete documents 75 for a folder that holds other files, and the description's spareFiles comment says that everything not listed is somebody else's. I move each entry in by rename, expect 75 and an unchanged folder, and move it out again. One entry at a time matters, since with all four present a single recognised kind would hide the other three.

When the last foreign entry is out again, the same recorder must be deletable. This shows that the four refusals came from the entries and left nothing behind that blocks a later deletion. The photo that the link pointed to is checked at the very end, after the successful deletion.

For the linked recorder L, I put a photo into the folder that the link leads to and expect the same 75 and unchanged contents, with L still known to recorders. Then the photo is removed, and the existing steps follow: the deletion succeeds, the folder is empty but still present, and only A is listed. In the unreadable folder case I take the record before the permissions change and compare after they are restored, because neither call could list the folder in between without root's rights.

All of this rests on documented behaviour and on outcomes that the neighbouring checks already expect, so I expect the program to pass as it stands. The one thing that I infer is that sector files are about as long as what is recorded. That is probably so, since MakeSectorFile starts from an empty file, and it keeps reading them whole cheap. The only new dependencies are the standard headers map and utility.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace velmora::virtualdrive::test {
 
@@ -28,6 +30,47 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// What a folder holds: by name, the kind of each entry with the bytes of a file or the target of a
+/// link.
+using Holdings = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Opens regular files only: a pipe would keep the test waiting, and a link may lead anywhere. What
+// lies in a subfolder is held under its path from place.
+Holdings HoldingsOf(const fs::path& place)
+{
+    Holdings holdings;
+    for (const auto& entry : fs::recursive_directory_iterator(place)) {
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string content;
+        if (kind == fs::file_type::regular) {
+            content = ContentOf(entry.path());
+        } else if (kind == fs::file_type::symlink) {
+            content = fs::read_symlink(entry.path()).string();
+        }
+        holdings.emplace(entry.path().lexically_relative(place).string(),
+            std::pair {kind, std::move(content)});
+    }
+    return holdings;
+}
+
+// Compares entry by entry, so that a failure names what changed instead of printing the bytes of a
+// whole disc.
+void ExpectUnchanged(const fs::path& place, const Holdings& before)
+{
+    const Holdings after = HoldingsOf(place);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry) << name << " is changed";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
 }
 
 /// Something other than a file in place of a description or a disc.
@@ -118,9 +161,13 @@
     for (const std::string& name : names) {
         EXPECT_EQ(ContentOf(In(name)), kPhotos) << name;
     }
-    // Beyond the five planted files exactly two entries remain, so every sector file made during
-    // the rounds is gone.
-    EXPECT_EQ(FilesOf(In("")).size(), names.size() + 2) << "and nothing of ours is left over";
+    // Beyond the five planted files only the lock and the description remain, so every sector file
+    // made during the rounds is gone.
+    std::vector<std::string> expected = names;
+    expected.emplace_back("lock");
+    expected.emplace_back("recorder.json");
+    std::ranges::sort(expected);
+    EXPECT_EQ(FilesOf(In("")), expected) << "and nothing of ours is left over";
 }
 
 TEST_F(FolderSafetyTest, FilesInAFolderThatALinkLeadsToAreLeftAlone)
@@ -134,6 +181,32 @@
     UseAllWays(u"L"_s);
     EXPECT_EQ(ContentOf(album / "disc-photos.iso"), kPhotos);
     EXPECT_EQ(ContentOf(album / "disc-2.iso"), kPhotos);
+    // Besides them the recorder leaves its lock and its description, but no sectors.
+    const std::vector<std::string> expected {
+        "disc-2.iso", "disc-photos.iso", "lock", "recorder.json"};
+    EXPECT_EQ(FilesOf(album), expected);
+}
+
+TEST_F(FolderSafetyTest, WhatOthersKeepUnderTheNamesOfDiscsIsLeftAlone)
+{
+    // A folder, a link and a pipe have names that the recorder could give to discs of its own.
+    fs::create_directory(In("disc-1.iso"));
+    PutPhotos(In("disc-1.iso") / "photos.jpg");
+    PutPhotos(folder / "photos.jpg");
+    fs::create_symlink(folder / "photos.jpg", In("disc-2.iso"));
+    Put(Oddity::Pipe, In("disc-3.iso"));
+    const Holdings before = HoldingsOf(In(""));
+    UseAllWays(u"A"_s);
+    // The description may change, so only the planted entries are compared. One that is gone gets
+    // an empty value here, which equals none of them.
+    Holdings after = HoldingsOf(In(""));
+    for (const char* name : {"disc-1.iso", "disc-1.iso/photos.jpg", "disc-2.iso", "disc-3.iso"}) {
+        EXPECT_TRUE(after[name] == before.at(name)) << name;
+    }
+    EXPECT_EQ(ContentOf(folder / "photos.jpg"), kPhotos) << "the link was not followed";
+    const std::vector<std::string> expected {
+        "disc-1.iso", "disc-2.iso", "disc-3.iso", "lock", "recorder.json"};
+    EXPECT_EQ(FilesOf(In("")), expected);
 }
 
 TEST_F(FolderSafetyTest, OnlyAFileOfSectorsCanBeADisc)
@@ -304,7 +377,8 @@
 TEST_F(FolderSafetyTest, AFullDiskLeavesTheRecorderAsItWas)
 {
     Insert(u"dvd+rw", DiscPreset::Closed);
-    // The recorder's files are listed before the disk fills, for comparison afterwards.
+    // The recorder's files are read and listed before the disk fills, for comparison afterwards.
+    const Holdings holdings = HoldingsOf(In(""));
     const std::vector<std::string> before = FilesOf(In(""));
     {
         // While full lives, no file grows beyond 16 bytes. The eject fails with plain kFail; the
@@ -313,7 +387,12 @@
         EXPECT_EQ(ErrorNumberOf([&] { recorders.Eject(u"A"_s); }), drive::hresult::kFail);
         EXPECT_NE(ErrorNumberOf([&] { Insert(u"cd-r"); }), 0);
         EXPECT_NE(ErrorNumberOf([&] { Insert(u"cd-r", DiscPreset::Closed); }), 0);
+        // Neither an eject nor an insert has any business with the sectors of the disc that is in
+        // the drive, so every byte in the folder is still the same.
+        ExpectUnchanged(In(""), holdings);
         EXPECT_NE(ErrorNumberOf([&] { drive.Erase(true, {}); }), 0);
+        // A failed erase may spoil the contents of the disc, but not the description.
+        EXPECT_EQ(ContentOf(In("recorder.json")), holdings.at("recorder.json").second);
     }
     // Every failed step left the same entries, a closed tray and the same closed dvd+rw.
     EXPECT_EQ(FilesOf(In("")), before);
@@ -366,11 +445,18 @@
 
 TEST_F(FolderSafetyTest, ARecorderInUseIsNotRemoved)
 {
+    // A recording, so that there is something to lose.
+    Insert(u"cd-r");
+    EXPECT_EQ(Write(10), 0);
     // While the bench's drive holds the lock, deletion is refused; once it is released, deletion
     // succeeds.
     drive.Lock(false);
+    const Holdings before = HoldingsOf(In(""));
     EXPECT_EQ(
         ErrorNumberOf([&] { recorders.Delete(u"A"_s); }), Seen(drive::hresult::kRecorderLocked));
+    // The program that holds the drive notices nothing: its recording can still be read.
+    ExpectUnchanged(In(""), before);
+    EXPECT_EQ(ReadBack(0, 10), Pattern(10, 7));
     drive.Unlock();
     recorders.Delete(u"A"_s);
     EXPECT_TRUE(recorders.Names().isEmpty());
@@ -382,7 +468,9 @@
     // A file shaped like a sector file that the description doesn't name is someone else's;
     // deletion is refused and names it.
     PutPhotos(In("disc-photos.iso"));
-    const std::vector<std::string> before = FilesOf(In(""));
+    // The disc gets a recording, so that damage to its sector file would show.
+    EXPECT_EQ(Write(10), 0);
+    const Holdings before = HoldingsOf(In(""));
     try {
         recorders.Delete(u"A"_s);
         ADD_FAILURE() << "it was removed";
@@ -391,13 +479,42 @@
         EXPECT_TRUE(failure.Description().endsWith(u"ailleurs : « disc-photos.iso »."))
             << failure.Description().toStdString();
     }
-    // Nothing was removed, not even the disc's own sector file.
-    EXPECT_EQ(FilesOf(In("")), before);
+    // Nothing was removed or altered, not even the disc's own sector file.
+    ExpectUnchanged(In(""), before);
+}
+
+TEST_F(FolderSafetyTest, AnyEntryOfOthersKeepsARecorderFromBeingRemoved)
+{
+    Insert(u"dvd+rw", DiscPreset::Closed);
+    PutPhotos(folder / "photos.jpg");
+    // One entry of each kind waits outside the recorder: a file that is named like a disc but is in
+    // no description, a folder with a file in it, a link and a pipe.
+    const fs::path theirs = folder.MakeFolder("theirs");
+    PutPhotos(theirs / "disc-60.iso");
+    fs::create_directory(theirs / "album");
+    PutPhotos(theirs / "album" / "photos.jpg");
+    fs::create_symlink(folder / "photos.jpg", theirs / "link.jpg");
+    Put(Oddity::Pipe, theirs / "pipe");
+    for (const char* name : {"disc-60.iso", "album", "link.jpg", "pipe"}) {
+        // Only one of them is in the recorder's folder at a time, so each must be enough by itself.
+        fs::rename(theirs / name, In(name));
+        const Holdings before = HoldingsOf(In(""));
+        EXPECT_EQ(ErrorNumberOf([&] { recorders.Delete(u"A"_s); }), 75) << name;
+        ExpectUnchanged(In(""), before);
+        fs::rename(In(name), theirs / name);
+    }
+    // With all of them out of the way again, nothing is left that prevents the deletion.
+    recorders.Delete(u"A"_s);
+    EXPECT_FALSE(fs::exists(In("")));
+    EXPECT_EQ(ContentOf(folder / "photos.jpg"), kPhotos);
 }
 
 TEST_F(FolderSafetyTest, ARecorderThatCantBeListedIsNotRemoved)
 {
     Insert(u"cd-r");
+    EXPECT_EQ(Write(10), 0);
+    // Read now, while the folder can still be listed.
+    const Holdings before = HoldingsOf(In(""));
     // Opens the parent folders and the lock fully, so the only obstacle is the missing read bit on
     // the recorder folder.
     fs::permissions(folder.Path(), fs::perms::all);
@@ -419,6 +536,8 @@
     // With reading allowed again, the disc and its sector file are both still there.
     EXPECT_TRUE(Now().disc);
     EXPECT_TRUE(fs::exists(recorders.Folder(u"A"_s).SectorPath(Now().disc->sectorFile)));
+    // Neither they nor anything else in the folder was altered.
+    ExpectUnchanged(In(""), before);
 }
 
 TEST_F(FolderSafetyTest, OfALinkedRecorderTheFolderStays)
@@ -427,6 +546,13 @@
     // Recorder L is a link to a folder elsewhere.
     fs::create_symlink(place, folder / "recorders/L");
     recorders.Insert(u"L"_s, {.medium = FindMedium(u"cd-r")}, clock);
+    // A file of somebody else prevents the deletion here too, and everything stays as it was.
+    PutPhotos(place / "photos.jpg");
+    const Holdings before = HoldingsOf(place);
+    EXPECT_EQ(ErrorNumberOf([&] { recorders.Delete(u"L"_s); }), 75);
+    ExpectUnchanged(place, before);
+    EXPECT_TRUE(recorders.Has(u"L"_s));
+    fs::remove(place / "photos.jpg");
     recorders.Delete(u"L"_s);
     // Deleting L empties the folder the link leads to but keeps the folder, and L leaves the list
     // of names.
